The command-line tests prove that right values are accepted, but hardly ever what they are read as. A run with `--mode 2.5` that exits with status 0 passes even if the parser keeps 2. Only minus zero has its value checked. Please cover the meaning of accepted input: numbers for `--mode` and `--max-seconds`, times of day for `--clock` including midnight, several options given together, and the keys and waits of a `--keys` script. A regular key file should also be shown to type the same keys as the same script given directly.

The cases for right values are rows such as `--mode 2.5` with `7{ENTER}`, expected status 0 and an empty third field, which by the pattern of the table means a silent stderr. That shows the value is taken and the run reaches a normal end. It says nothing about the number the program holds afterwards. The file's opening comment promises no more than this either: wrong values are named, right values run.

The one exception is `MinusZeroModeReadsAsZero`. It calls `parse_options` in process and looks at the sign bit of `mode`. So the means of checking a value are already in use here, but only for one input of one option. A mistake that turns an accepted text into another acceptable value would probably slip past the other cases, because most runs are short and end on the same `7{ENTER}`.

Take `--mode 2.5`. If the parser cut the fraction and kept 2, the table row would still see a clean exit, since whole numbers such as 7 are just as welcome there. With a direct comparison, `mode` is 2 where 2.5 is expected, and the failure names the text that was misread. I also want a negative fraction, an exponent form and a value near the limit of a float, because each exercises a different part of the number's syntax.

The clock has the same weakness with more ways to go wrong. `12:34:56` is 45296 seconds after midnight. If the minutes and the seconds were swapped, the result would be 46594, which is still a perfectly good time of day, so no range check would object. Comparing the stored seconds catches that at once. `01:02:03`, which is 3723, does the same job with small, distinct fields.

Midnight deserves its own case. `run_options` starts with `clock` at 0, so `--clock 00:00:00` leaves the same number as no `--clock` at all. The only thing that tells the two apart is `clock_given`. I therefore check that flag for every clock text, and check that it is false for an empty command line. I also give midnight a row in the process table, so that it is shown to run as well as to parse.

I do these comparisons in process rather than by starting the executable again. A child process shows a status and its output, and to see `max_seconds` or `clock` through those I would have to infer them from behaviour. `parse_options` hands back the fields themselves. It is also cheap, so more texts cost next to nothing. The table keeps its role of showing what a user meets, and its comment should now say where the meaning of a value is checked.

Every in-process test needs the same three steps: call, check that the arguments are accepted, look at a field. A small helper, `read_options`, does the first two. If the arguments are refused, it records a failure with the parser's own error text and returns default options. That keeps a refusal from dereferencing an empty optional, and it lets a loop go on to its other texts instead of stopping at the first bad one.

The minus zero test moves onto that helper without losing anything. Acceptance is still checked, now inside the helper, and the sign bit check stays as it is. I add a comparison with `0.0f`, because the sign bit alone would also be clear for any positive number. The two checks together say what the test's name says.

Floating-point comparison needs some care. `mode` is a float, so I compare it as one with `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference for `-3.4e38`. For `clock` I use a tolerance of a millionth of a second. `23:59:59.99` is probably summed from its parts, and the sum need not be the double nearest to 86399.99. A millionth is far below the hundredths the format can express, so it hides no real misreading.

One test gives the program's name, a clock, a time limit, a mode and `--headless` together. Single options cannot show that a value ends up in another option's field when several are present. The name is written `hearts`, and I compare it through `upper_case`, because I want to pin that the right program is chosen and not which spelling is stored.

For `--keys`, `parse_options` leaves the parsed keys in `script`, each with the time it is due. I compare the whole sequence for a script that mixes plain letters, the doubled brace and named keys. Both kinds of named key appear: those that are one control character, such as `{TAB}`, and those that are code 0 with a scan code, such as `{UP}`. `{F10}` is there because its name has two digits and could be taken for `{F1}`.

A wait is best checked as a difference. I don't want to fix the moment at which a plain key falls due, since that is the script's own affair. So I parse `ab` and `a{WAIT 10}b` and compare them. The first key must be due at the same time in both, and the second ten seconds later in the second script. If the wait were dropped, the difference would be 0 rather than 10, and if it also moved the key before it, the first comparison would fail.

Key files already have a test through a pipe, which looks for key 66 and for the end of the program in the trace. That does not show that the remaining keys are the same, or that they come at the same times. I run `HANDSHOW` once with the script on the command line and once with it in a regular file ending in a newline, and compare the trace's key events including their times. Both runs get the same `--clock`, so anything drawn from the time of day is equal. I also require the list of key events not to be empty, or two silent traces would count as agreement.

Only the key events are compared, not the whole trace. The full text would tie this test to everything the program prints, and the question here is only what was typed and when. Picking events by the second field of each line also keeps out printed text that merely contains the word key. The one new header this needs is `<sstream>`, for splitting the trace. No present expectation has to be loosened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The command line as a user meets it: each wrong value ends at once with status 64 and one
-// line that names the option; right values run.
+// line that names the option; right values run, and are read as what they say.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,9 @@
       {{"--keys", "{WAIT nan}"}, 64, "kolvari: --keys: key script: bad wait"},
       {{"--keys", "{WAIT 0x10}"}, 64, "kolvari: --keys: key script: bad wait"},
       {{"--keys", "ab{ENTER"}, 64, "kolvari: --keys: key script: unclosed {"},
-      // Right values run: 7 and 2.5 are tests without sound, -0 is 0.
+      // Right values run: 7 and 2.5 are tests without sound, -0 is 0. These cases show that a
+      // value is taken; the tests after the table show what it is read as.
+      {{"--clock", "00:00:00", "--keys", "7{ENTER}"}, 0, ""},
       {{"--mode", "7", "--keys", "7{ENTER}"}, 0, ""},
       {{"--mode", "2.5", "--keys", "7{ENTER}"}, 0, ""},
       {{"--mode", "-0", "--keys", "7{ENTER}"}, 0, ""},
@@ -123,13 +126,62 @@
   }
 }
 
+// What the arguments are read as. Refused arguments fail the test and read as the defaults, so a
+// loop goes on to its other cases.
+run_options read_options(const std::vector<std::string>& args) {
+  std::string error;
+  const auto o = parse_options(args, error);
+  EXPECT_TRUE(o) << error;
+  return o.value_or(run_options{});
+}
+
+TEST(CommandLine, RightNumbersAreReadAsWritten) {
+  struct c {
+    std::string text;
+    double value;
+  };
+  const std::vector<c> modes = {{"7", 7}, {"2.5", 2.5}, {"-2.5", -2.5}, {"1e1", 10}, {"-3.4e38", -3.4e38}};
+  for (const c& t : modes) {
+    EXPECT_FLOAT_EQ(read_options({"--mode", t.text}).mode, static_cast<float>(t.value)) << t.text;
+  }
+  const std::vector<c> limits = {{"0.5", 0.5}, {"90", 90}, {"1e2", 100}};
+  for (const c& t : limits) {
+    EXPECT_DOUBLE_EQ(read_options({"--max-seconds", t.text}).max_seconds, t.value) << t.text;
+  }
+}
+
+// Midnight is the same number as no clock at all; only clock_given tells them apart.
+TEST(CommandLine, ClockIsReadAsSecondsSinceMidnight) {
+  struct c {
+    std::string text;
+    double seconds;
+  };
+  const std::vector<c> clocks = {
+      {"00:00:00", 0}, {"01:02:03", 3723}, {"12:34:56", 45296}, {"12:00:00.25", 43200.25}, {"23:59:59.99", 86399.99}};
+  for (const c& t : clocks) {
+    const run_options o = read_options({"--clock", t.text});
+    EXPECT_TRUE(o.clock_given) << t.text;
+    EXPECT_NEAR(o.clock, t.seconds, 1e-6) << t.text;
+  }
+  EXPECT_FALSE(read_options({}).clock_given);
+}
+
+TEST(CommandLine, OptionsGivenTogetherKeepTheirOwnValues) {
+  const run_options o =
+      read_options({"hearts", "--clock", "01:02:03", "--max-seconds", "90", "--mode", "2.5", "--headless"});
+  EXPECT_EQ(upper_case(o.program), "HEARTS");
+  EXPECT_NEAR(o.clock, 3723, 1e-6);
+  EXPECT_DOUBLE_EQ(o.max_seconds, 90);
+  EXPECT_FLOAT_EQ(o.mode, 2.5f);
+  EXPECT_TRUE(o.headless);
+}
+
 // Minus zero compares equal to zero, so an equality check could not tell them apart; only the sign
 // bit shows that the sign was dropped.
 TEST(CommandLine, MinusZeroModeReadsAsZero) {
-  std::string error;
-  const auto o = parse_options({"--mode", "-0"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_FALSE(std::signbit(o->mode));
+  const float mode = read_options({"--mode", "-0"}).mode;
+  EXPECT_EQ(mode, 0.0f);
+  EXPECT_FALSE(std::signbit(mode));
 }
 
 // Process substitution needs bash, and it hands the program a path to a pipe, whose length cannot
@@ -143,6 +195,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" key 66\n"), std::string::npos) << r.out;  // B
   EXPECT_NE(r.out.find(" end program-ended\n"), std::string::npos) << r.out;
+}
+
+// The key events of a trace, each line with its time.
+std::vector<std::string> key_lines(const std::string& trace) {
+  std::vector<std::string> found;
+  std::istringstream lines(trace);
+  for (std::string text; std::getline(lines, text);) {
+    std::string time, event;
+    std::istringstream(text) >> time >> event;
+    if (event == "key") found.push_back(text);
+  }
+  return found;
+}
+
+// The clock is fixed, so that nothing drawn from the time of day differs between the runs.
+TEST(CommandLine, KeyFileTypesTheSameKeysAsKeys) {
+  temp_dir dir;
+  const std::string script = "B{ESC}7{ENTER}";
+  const auto run = [](const std::string& option, const std::string& value) {
+    return testing::run_kolvari({"HANDSHOW", "--headless", "--clock", "12:00:00", "--trace", "-", option, value});
+  };
+  const auto typed = run("--keys", script);
+  const auto filed = run("--keys-file", dir.file("keys", script + "\n"));
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(filed.status, 0) << filed.err;
+  EXPECT_FALSE(key_lines(typed.out).empty()) << typed.out;
+  EXPECT_EQ(key_lines(filed.out), key_lines(typed.out));
 }
 
 // An error quotes a short piece of what was wrong, with its control bytes escaped, however
@@ -177,5 +256,27 @@
   }
 }
 
+TEST(CommandLine, KeysAreReadInOrder) {
+  const run_options o = read_options({"--keys", "a{{B{TAB}{BS}{ESC}{F1}{F10}{UP}{DEL}{ENTER}"});
+  ASSERT_TRUE(o.script);
+  std::vector<key_text> typed;
+  for (const scripted_key& k : *o.script) typed.push_back(k.key);
+  const std::vector<key_text> expected = {
+      "a", "{", "B", "\t", "\b", "\x1b", keys::extended(keys::f1), keys::extended(keys::f1 + 9),
+      keys::extended(keys::up), keys::extended(keys::del), "\r"};
+  EXPECT_EQ(typed, expected);
+}
+
+// Compared with the same keys without the wait, so the usual time of a key does not matter.
+TEST(CommandLine, WaitDelaysOnlyTheKeysAfterIt) {
+  const run_options plain = read_options({"--keys", "ab"});
+  const run_options waited = read_options({"--keys", "a{WAIT 10}b"});
+  ASSERT_TRUE(plain.script && waited.script);
+  ASSERT_EQ(plain.script->size(), 2u);
+  ASSERT_EQ(waited.script->size(), 2u);
+  EXPECT_NEAR((*waited.script)[0].at, (*plain.script)[0].at, 1e-9);
+  EXPECT_NEAR((*waited.script)[1].at - (*plain.script)[1].at, 10, 1e-9);
+}
+
 }  // namespace
 }  // namespace kolvari
